When the next level is already in place while the game still shows the previous level's win or failure, PlayWatch announces that end a second time, now as the result of a level nobody has played. A level's end should be told once, and the new level should be followed from when the old end state has passed. Otherwise run reports contain wins and failures that never happened.

Poll calls Track as soon as the id of the current level object differs from `level_`. The end of a level is reported when `won` or `failed` holds and `ended_` is not set, and the comment there says that `ended_` holds until the next Track. The flag therefore belongs to the level object, while `won` and `failed` come from the game's state machine. Nothing in these lines makes the two change together. If the level object is replaced first, Track clears the flag while the old end state still shows, and the same Poll takes that state for the end of the new level.

Suppose level A is won and its end has been told, so `ended_` is true. The current state is `CutSceneState`, the previous one is `LevelSuccessState`, and level B then becomes the current object. Under the present lines, Track runs, `ended_` becomes false, `won` is still true, and a second win is reported for B. `levelsWon()` probably rises by one too many as well. With the new lines Poll sees a new id, `ended_` set and a win still showing, so it returns an empty list. Once the state is `GamePlayState`, Track runs for B and B's own end can be told later. A failure behaves the same way: if B arrives during `LevelFailedState`, the present code reports B as failed at once, while the new code waits.

I considered leaving `ended_` set in Track and clearing it when gameplay resumes. That would also allow a second end for the same level object if gameplay were entered again, which changes the rule of one end per level. Postponing Track keeps that rule, because `level_` and `ended_` go on describing the old level until its end state has passed. It also needs no new member, so the class declaration stays as it is. The tests for a win and a failure are now needed in two places of Poll, so I put them in two small helpers, and the remark about the win screen moves with them. With no game manager both helpers give false, which matches the present result, since `state` is then null.

The wait applies only when `ended_` is set. A watch whose first poll already finds a level in an end state still tracks it and reports that end as it does today. While waiting, Poll reports nothing about the new level, so a rat that died in that time would probably be stored as dead and not announced. I accept this, because play should not be running while an end state shows.

A test should win a level, poll, replace the level object without changing the state, and expect no event and an unchanged `levelsWon()`. It should then enter gameplay, end the new level and expect exactly one end event. The same sequence with `LevelFailedState`, and one with the cut-scene that follows a success, would cover the other branches.

@@ -1,7 +1,8 @@
 /*
  * Turns the game's state into events by comparing it with what the last poll saw. When Poll meets
  * a new level object, Track lists its rats and zeroes the per-level values, while the run totals
- * carry on. Poll then looks in a fixed order at explosions, deaths, headshots, group moves,
+ * carry on. This waits while the game still shows the end of the level before, once that end has
+ * been told. Poll then looks in a fixed order at explosions, deaths, headshots, group moves,
  * clearing and the end of the level. Seen counts and flags keep one occurrence from being reported
  * again on later frames.
  */
@@ -51,6 +52,23 @@
         }
 }
 
+namespace {
+// The win screen may take the success state over within the frame it was entered.
+bool ShowsWin() {
+    const auto* game = Vantor::Core::GameBrain::Instance().get();
+    if (!game) return false;
+    const States::State* state = game->CurrentState();
+    return state == States::LevelSuccessState::Instance() ||
+           (state == States::CutSceneState::Instance() &&
+            game->PreviousState() == States::LevelSuccessState::Instance());
+}
+
+bool ShowsFailure() {
+    const auto* game = Vantor::Core::GameBrain::Instance().get();
+    return game && game->CurrentState() == States::LevelFailedState::Instance();
+}
+}  // namespace
+
 const std::vector<PlayEvent>& PlayWatch::Poll() {
     // Cleared before the level check, so with no level loaded the caller gets an empty list and
     // not the last frame's events.
@@ -58,7 +76,12 @@
     auto* brain = Vantor::Core::Level::LevelBrain::Instance().get();
     Platform::SceneObject* level = brain ? brain->currentLevelObject.get() : nullptr;
     if (!level) return events_;
-    if (level->id() != level_) Track(*level);
+    if (level->id() != level_) {
+        // The state may still be the end of the level before, which was told already. Tracking
+        // now would clear ended_ and tell that end again as the new level's.
+        if (ended_ && (ShowsWin() || ShowsFailure())) return events_;
+        Track(*level);
+    }
 
     // Called before the kills it made, which land in the same frame.
     if (brain->explosionCountInLevel > explosionsSeen_) {
@@ -114,14 +137,12 @@
         Add(PlayEvent::Kind::Cleared, "every group cleared");
     }
 
-    // The win screen may take the success state over within the frame it was entered.
-    const bool won = state == States::LevelSuccessState::Instance() ||
-                     (state == States::CutSceneState::Instance() &&
-                      game->PreviousState() == States::LevelSuccessState::Instance());
-    const bool failed = state == States::LevelFailedState::Instance();
-    // The end state can last many frames; ended_ holds until the next Track, so the end is told
-    // once. This frame's kills, headshots and explosions were taken in above, so the summary
-    // includes the shot that ended the level.
+    const bool won = ShowsWin();
+    const bool failed = ShowsFailure();
+    // The end state can last many frames, even into the next level. ended_ holds until the next
+    // Track, which waits for that state to pass, so the end is told once. This frame's kills,
+    // headshots and explosions were taken in above, so the summary includes the shot that ended
+    // the level.
     if ((won || failed) && !ended_) {
         ended_ = true;
         const std::string number = std::to_string(Vantor::Core::PrefsBrain::LevelNumber());
